The song grids let the user select a rectangular block of cells, but Ctrl+C copies only the current cell, so taking several songs into a spreadsheet or a message means copying cell by cell. Copying a selected block should put its songs on the clipboard, one line per row with tabs between the visible columns. The empty spare row should be left out. Copying a single cell should work as it does now.

keyPressEvent ends by passing whatever it has not handled to QTableView::keyPressEvent, and the copy key is among those keys. The handling that QTableView inherits from QAbstractItemView takes the display text of currentIndex() and puts that on the clipboard, without consulting the selection. The grid is documented as offering rectangular range selection with the mouse, so a user can mark a block and get one cell of it. Suppose two rows and two columns are selected, holding "Artist one", "Song one" and "Artist two", "Song two", with the current cell at the bottom right. Today the clipboard receives just "Song two".

I handle the copy key just before that final call. event->matches(QKeySequence::Copy) recognises the same platform bindings as the inherited code, which a hand-written test for Ctrl and C would not. With the example above, the clipboard then holds "Artist one", a tab, "Song one", a line feed, "Artist two", a tab, "Song two", and no line feed at the end. Tab-separated lines are what spreadsheets accept as cells, and they stay readable in a plain message.

I read the single QItemSelectionRange from selectionModel()->selection() instead of calling selectedIndexes(). The range already gives the rows and columns in order, whereas a list of indexes would need sorting and would hold one object per cell, which is wasteful on a table of 100,000 songs. The texts come from model_ through its display role, so a grid narrowed by a find copies the rows it shows, decoded as it shows them. Text shortened with "…" on screen is copied in full. A selection of one cell, or one that is not a single range, still goes to QTableView::keyPressEvent, so copying one cell keeps its present result.

Three edge cases need care. The model includes the empty spare row when no find is active, so the copy stops at ShownEntries() - 1. Selecting the last song together with the spare row therefore gives one line and no blank one, and a block lying entirely in the spare row falls through to the inherited handling. Hidden columns are skipped, because the user cannot see that they are in the block. Finally, a tab or line break inside a cell's text would shift everything after it on pasting, so in a block each such character becomes a space: a title "Song", tab, "live" is copied as "Song live". The table itself is not touched.

The only other thing the change needs is the headers for QClipboard and the selection classes. A test should select a block of two by two cells, send the copy key and compare the whole clipboard text, then repeat it with the spare row in the selection, with a find active, and with one cell selected. It still has to be checked whether a window defines its own shortcut on the copy key, since that would probably take the key before the grid receives it.

@@ -1,8 +1,10 @@
 #include "table/songgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -262,6 +264,32 @@
       return;
     }
   }
+  // The copy key takes the whole selected block: a line for each row, a tab
+  // between the columns shown. One cell alone is left to the view.
+  if (event->matches(QKeySequence::Copy)) {
+    const QItemSelection selected = selectionModel()->selection();
+    const QItemSelectionRange block = selected.size() == 1 ? selected.front() : QItemSelectionRange();
+    // The spare row after the last entry is no song.
+    const int last = std::min(block.bottom(), ShownEntries() - 1);
+    if (block.isValid() && block.top() <= last && (block.width() > 1 || block.height() > 1)) {
+      QStringList lines;
+      for (int row = block.top(); row <= last; ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col) {
+          if (isColumnHidden(col)) continue;
+          QString text = model_->index(row, col).data().toString();
+          // A tab or line break inside a text would shift the cells after it.
+          for (QChar& c : text)
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+          cells.append(text);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+      }
+      QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
